The fault tests check a failing CSV export only against /dev/full, a device that is written in place and holds no earlier contents. An export over an ordinary file that runs out of room should be covered too: it must report the failure, leave the previously exported file unchanged byte for byte, and leave no temporary file beside it. Otherwise a user's last good export could be lost unnoticed.

The existing CSV case exports 2000 rows to /dev/full and checks that result.ok is false and result.error is not empty. That covers error reporting, but WriteCsvFile treats a device differently from a file. Its contract says that a regular file is replaced through a temporary file and a rename, while a device such as /dev/full is written in place. So the promise that matters most to someone exporting over an earlier file, that the earlier file stays whole, is not exercised by this case.

The failure has to happen on a regular file. The child-process helpers offer two ways: a tiny tmpfs, or a file-size limit set by LimitFileSize. I choose the limit because it needs no mount namespace, so the test has no reason to skip, and it works for root and for ordinary users alike. The limit is 64 KiB, and past it a write fails with EFBIG instead of killing the process. It must be set inside RunInChild, so that the test process itself stays unlimited.

Both cases need the same conversion from a stored row to twelve CSV cells: the row number, then the eleven stored cells. That conversion sits in a lambda inside the /dev/full test, so I move it into a small helper, ExportCsv, which takes a path and a table. The /dev/full case still exports 2000 rows tagged "csv" and keeps both of its checks. For row index 0 the first cell is "1" before and after the move.

The new case first exports SmallTable to RANQ.csv without a limit, then reads the bytes and asserts that they are not empty; without that, comparing two empty strings would prove nothing. The child then exports BigTable to the same path. That table should be well past 64 KiB as CSV text, so the export has to fail. If it returns ok, the child exits with kChildWriteSucceeded; if it fails with an empty error, the child exits with kChildNoError; a failure that gives a reason exits with kChildPassed. A limit that cannot be set gives kChildSetupFailed, so a broken setup is not mistaken for a pass.

The contents are checked in the parent, after the child has gone. Comparing raw bytes is stricter than parsing the rows: a writer that truncated RANQ.csv and stopped partway would report its error correctly and pass today's /dev/full checks, yet fail this comparison. The directory listing through OtherEntries, told to disregard RANQ.csv, must also be empty, because the CSV file is meant to be replaced as the result store is, and that procedure removes its temporary file on failure. The case does not cover a process killed during an export, which is a different fault from a refused write. Only test code changes, so nothing in the export itself behaves differently.

@@ -123,17 +123,21 @@
 
 // ---- full disk -----------------------------------------------------------------------------------------
 
-TEST(FullDisk, CsvExportToDevFullReportsTheFailure) {
-    if (!fs::exists("/dev/full")) {
-        GTEST_SKIP() << "no /dev/full";
-    }
-    const Table table = MakeTable(2000, "csv");
-    const CsvWriteResult result = WriteCsvFile("/dev/full", table.size(), [&table](std::size_t row) {
+// Exports the table as a CSV file: each row's number, then its stored cells.
+CsvWriteResult ExportCsv(const std::string& path, const Table& table) {
+    return WriteCsvFile(path, table.size(), [&table](std::size_t row) {
         std::array<std::string, kColumnCount> cells;
         cells[0] = std::to_string(row + 1);
         std::copy(table[row].begin(), table[row].end(), cells.begin() + 1);
         return cells;
     });
+}
+
+TEST(FullDisk, CsvExportToDevFullReportsTheFailure) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const CsvWriteResult result = ExportCsv("/dev/full", MakeTable(2000, "csv"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
 }
@@ -176,6 +180,28 @@
     });
     EXPECT_EQ(code, kChildPassed);
     EXPECT_EQ(Load(path), SmallTable());
+}
+
+// /dev/full is written in place; a regular file is replaced, so the last export must outlive a failed one.
+TEST(FullDisk, CsvExportBeyondTheFileSizeLimitFailsAndKeepsThePreviousFile) {
+    const test::TempDir temp;
+    const std::string path = temp.File("RANQ.csv");
+    ASSERT_TRUE(ExportCsv(path, SmallTable()).ok);
+    const std::string previous = test::ReadFileBytes(path);
+    ASSERT_NE(previous, "");
+    const int code = RunInChild([&path] {
+        if (!LimitFileSize()) {
+            return static_cast<int>(kChildSetupFailed);
+        }
+        const CsvWriteResult result = ExportCsv(path, BigTable());
+        if (result.ok) {
+            return static_cast<int>(kChildWriteSucceeded);
+        }
+        return static_cast<int>(result.error.empty() ? kChildNoError : kChildPassed);
+    });
+    EXPECT_EQ(code, kChildPassed);
+    EXPECT_EQ(test::ReadFileBytes(path), previous);
+    EXPECT_TRUE(OtherEntries(temp.path(), "RANQ.csv").empty()) << "a temporary file stayed behind";
 }
 
 // ---- read-only directory ------------------------------------------------------------------------------
